Several cases in this test program put shared state back only on their last lines. A failing check returns from the case at once, so the registry value, the German translator, the waiting add-in, the crash programs beside the executable, the logging settings or the message handler can stay behind. One real failure then looks like several. These cases should clean up however they end. Clearing the logs should also stop leaving its advanced logging choice in the settings, even when it passes. A failed log record check should no longer hide the checks on switched-off logging.

QVERIFY and QCOMPARE return from the function when they fail. In this program the cases share one application object, one settings store and one registry, and the comment above TestApplication already says that a case has to put back what later ones need. Several cases do this with ordinary statements after their last check, so the clean-up is skipped exactly when something went wrong.

setInstallerLanguage() shows the problem well. Suppose a regression makes I18N::setInstallerLanguage("pt") write an identifier. The first QVERIFY fails, the function returns, and the Os::Registry::remove() at the end never runs. The value stays in the registry, and Application::chooseLanguage prefers the installer's language over the stored one and the locale. A later start of the program can therefore come up in the wrong language, and checks on English texts fail for a reason that has nothing to do with them.

deleteLogFiles() has the same weakness and a second one that does not need a failure. Its last row is "advanced on", with basic false and advanced true. If a check fails there, settings/loggingenabled stays false, although the code says that basic logging is switched on again for the cases that follow. If the row passes, settings/loggingenabled becomes true again, but settings/advloggingenabled is still true, because nothing puts that key back.

The remaining places follow the same pattern. A failed comparison after loading ui_de leaves the German catalogue in slot 0. A failed wait for the add-ins window leaves the connector registered with the controller. A failure in fileLogging() leaves the test framework's message handler uninstalled. It can also leave the stored setting off, if it happens after that setting has been changed.

crashReporting() is more careful, since it deletes its two files before the checks that follow setupBreakpad(). Its creation loop contains checks of its own, however. If the second file cannot be opened, the first one is already beside the executable and stays there, where a later run of the "executables missing" row would find it. A failing check further down also skips delete reporter, so the reporter survives the case.

I want the clean-up tied to the scope and not to the last line. A small class, Restorer, takes a function and runs it in its destructor, which covers the return inside a failed check as well as the normal end. Its now() member runs the function early and empties the member first, so the destructor does not run it a second time. Two cases need that, because they check the effect of the clean-up itself: the add-ins window must hide once the connector is removed, and the translator object must be the same after English is loaded again.

Qt Test offers a cleanup() slot that runs after each function and row, and I considered it. It would have to know about the registry, the connector, the translator, the files and the logger at once, far from the cases that change them. It would also run after cases that touch none of these. Qt's own scope guard is another candidate, but it depends on the Qt version, which I would have to check, and it cannot run early and then stay quiet. A short class avoids both questions.

Copying results into variables and checking them after the clean-up also works for a single flag. It does not work well for QTRY_VERIFY, which both waits and returns, nor for the checks inside the file creation loop. So I prefer one mechanism for these cases.

For the advanced logging key the right end state is whatever was stored before, so ScopedSetting remembers the old value, writes the new one, and restores or removes the key at the end of the scope. For settings/loggingenabled I deliberately keep today's end state, which is true, and do not restore an earlier value. The file logging case expects the logger to run after enableBasicLogging(true), and an absent key might not give that. switchBasicLoggingOn() therefore writes true and restarts the logger, as the end of deleteLogFiles() does now.

Order matters in deleteLogFiles(). The restart should happen when both keys are back, because the logger takes up its settings at that moment. Local objects are destroyed in reverse order of declaration, so the Restorer with the restart is declared before the ScopedSetting and runs after it. With the row "advanced on" and an earlier advanced value of false, the present lines end with basic true and advanced true. The new lines end with basic true and advanced false, and they do so even if a check in the row fails.

fileLogging() also holds two subjects: a Qt warning reaching the log file, and a stored setting of false keeping the logger off. A failure in the first hides the second. I split them, and the second case begins by calling enableBasicLogging(true) and checking that the logger runs, so that its later check for a stopped logger means something. The checks themselves and their sequence stay as they are. Both cases need the framework's message handler back, so the trick of installing null to learn the current handler moves into currentMessageHandler().

In crashReporting() a single Restorer, created before the first file, deletes the reporters and both programs. The deletion ahead of the checks and the final delete reporter then become redundant. The files now exist a little longer, until the end of the case. That should be harmless, since the checks compare what the reporter recorded and the "executables missing" row creates no files at all.

The helpers do their real work when a check fails, and a passing run does not show that, so they need cases of their own. For Restorer I record steps in a list with two objects in one scope. Reaching the end gives end, inner, outer; an early return, which is what a failed check amounts to, gives inner, outer; calling now() on the inner one gives inner, end, outer. The last list shows that the inner function runs just once.

For ScopedSetting three earlier states are worth pinning down: a stored text, a stored false and no value at all. The stored false matters because a test of the value itself, where isValid() belongs, would take it for a missing key and remove it. Inside the scope the key must read "inside", and afterwards both its presence and its text must match what was there before. The key belongs to this case alone, and a Restorer removes it at the end, so the case follows the rule it is there to protect.

@@ -133,12 +133,90 @@
     }
 };
 
+// Puts shared state back when a scope ends. A failing QVERIFY or QCOMPARE returns from the case at
+// once, so a clean-up written after the checks is skipped just when something went wrong; one given
+// to this class runs on that way out as well. Several in one scope run in reverse order of their
+// declaration.
+class Restorer
+{
+public:
+    explicit Restorer(const std::function<void()>& restore)
+        : m_Restore(restore)
+    {
+    }
+    ~Restorer() { now(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    // Runs the clean-up ahead of the end of the scope, for a case that checks its effect. The
+    // member is emptied first, so the destructor does not run it a second time.
+    void now()
+    {
+        std::function<void()> restore;
+        restore.swap(m_Restore);
+        if (restore)
+            restore();
+    }
+
+private:
+    std::function<void()> m_Restore;
+};
+
+// Gives a key of the application settings another value for the length of a scope. The value stored
+// before, or the lack of one, comes back at its end.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const QString& key, const QVariant& value)
+        : m_Key(key)
+        , m_Before(Orq::Settings(Orq::Settings::ApplicationSettings).value(key))
+    {
+        Orq::Settings(Orq::Settings::ApplicationSettings).setValue(m_Key, value);
+    }
+    ~ScopedSetting()
+    {
+        Orq::Settings settings(Orq::Settings::ApplicationSettings);
+        if (m_Before.isValid())
+            settings.setValue(m_Key, m_Before);
+        else
+            settings.remove(m_Key);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const QString m_Key;
+    const QVariant m_Before;
+};
+
+void removeInstallerLanguage()
+{
+    Os::Registry::remove(QString::fromLatin1(I18N::KInstallerLanguageKey), "Installer Language");
+}
+
+// The state in which the logging cases leave the log for each other: the stored setting is on,
+// whatever it was before, and the logger has taken it up.
+void switchBasicLoggingOn()
+{
+    Orq::Settings(Orq::Settings::ApplicationSettings).setValue("settings/loggingenabled", true);
+    ZQ::Core::Logging::ApacheLogger::ReStart();
+}
+
+// Qt has no function to read the current message handler; installing null and getting the old one
+// back is the way to learn it. It is put back at once.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
 } // namespace
 
 // A slot named x_data fills the table for the slot x, which Qt Test then runs once per row; the
 // column names must match the QFETCH names and types. The shared application is not reset between
 // rows or cases, so a case that changes settings, logging, the registry or the session has to put
-// back what later ones need.
+// back what later ones need. Restorer and ScopedSetting do so even when a check fails.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -160,6 +238,69 @@
         QCOMPARE(QCoreApplication::applicationName(), QString("Quorvandel Softphone"));
         QCOMPARE(QCoreApplication::organizationName(), QString("Quorvandel"));
         QVERIFY(!app()->getConfig()); // no client before initialize
+    }
+
+    // Restorer and ScopedSetting matter most when a check fails, which a passing run does not show,
+    // so they have cases of their own. An early return stands for the failed check here.
+    void restorerRunsOnceOnEachWayOut_data()
+    {
+        QTest::addColumn<bool>("leavesEarly");
+        QTest::addColumn<bool>("restoresNow");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("to the end") << false << false << QStringList{"end", "inner", "outer"};
+        QTest::newRow("early return") << true << false << QStringList{"inner", "outer"};
+        QTest::newRow("ahead of the end") << false << true << QStringList{"inner", "end", "outer"};
+    }
+
+    void restorerRunsOnceOnEachWayOut()
+    {
+        QFETCH(bool, leavesEarly);
+        QFETCH(bool, restoresNow);
+        QFETCH(QStringList, expected);
+        QStringList steps;
+        const auto scope = [&] {
+            const Restorer outer([&] { steps << "outer"; });
+            Restorer inner([&] { steps << "inner"; });
+            if (leavesEarly)
+                return;
+            if (restoresNow)
+                inner.now();
+            steps << "end";
+        };
+
+        scope();
+
+        QCOMPARE(steps, expected);
+    }
+
+    // An invalid QVariant means that the key is missing before the scope and must be missing again
+    // after it. A stored false must not be taken for a missing key.
+    void scopedSettingPutsTheStoredValueBack_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::newRow("stored text") << QVariant("kept");
+        QTest::newRow("stored false") << QVariant(false);
+        QTest::newRow("missing") << QVariant();
+    }
+
+    void scopedSettingPutsTheStoredValueBack()
+    {
+        QFETCH(QVariant, before);
+        const QString key = "test/scoped";
+        const auto stored = [&] { return Orq::Settings(Orq::Settings::ApplicationSettings).value(key); };
+        const Restorer removal([&] { Orq::Settings(Orq::Settings::ApplicationSettings).remove(key); });
+        if (before.isValid())
+            Orq::Settings(Orq::Settings::ApplicationSettings).setValue(key, before);
+        else
+            Orq::Settings(Orq::Settings::ApplicationSettings).remove(key);
+
+        {
+            const ScopedSetting scoped(key, "inside");
+            QCOMPARE(stored().toString(), QString("inside"));
+        }
+
+        QCOMPARE(stored().isValid(), before.isValid());
+        QCOMPARE(stored().toString(), before.toString());
     }
 
     // An invalid QVariant in fileValue means the file lacks the key, and in expected that the key
@@ -354,22 +495,24 @@
         QFETCH(QString, expected);
         I18N::initLanguages();
         const QString key = QString::fromLatin1(I18N::KInstallerLanguageKey);
+        // setInstallerLanguage() below checks that the value is absent after a refused language,
+        // so nothing may remain here, whether or not the comparison holds.
+        const Restorer registryValue(removeInstallerLanguage);
         // The missing row deletes the value explicitly, since one left in the registry would
         // otherwise be read as the installer's choice.
         if (registry.isValid())
             Os::Registry::setValue(key, "Installer Language", registry);
         else
-            Os::Registry::remove(key, "Installer Language");
+            removeInstallerLanguage();
         QCOMPARE(I18N::getInstallerLanguage(), expected);
-        // setInstallerLanguage() below checks that the value is absent after a refused language,
-        // so nothing may remain here.
-        Os::Registry::remove(key, "Installer Language");
     }
 
     void setInstallerLanguage()
     {
         I18N::initLanguages();
         const QString key = QString::fromLatin1(I18N::KInstallerLanguageKey);
+        // A value left behind would be the first choice of language when initialize() runs.
+        const Restorer registryValue(removeInstallerLanguage);
         // "pt" is not among the supported languages, so there is no identifier to store and the
         // registry stays untouched. "es_419" has one and is written as "22538", the same form
         // getInstallerLanguage reads.
@@ -377,7 +520,6 @@
         QVERIFY(!Os::Registry::contains(key, "Installer Language"));
         I18N::setInstallerLanguage("es_419");
         QCOMPARE(Os::Registry::value(key, "Installer Language").toString(), QString("22538"));
-        Os::Registry::remove(key, "Installer Language");
     }
 
     void instanceMessage()
@@ -563,13 +705,16 @@
         QVERIFY(controller);
         Orq::ApiProvider::ConnectorData* connector
             = controller->addConnector("Desk Helper", "Vendor of Desk Helper", "Helps at the desk", "1.0");
+        // A connector that still waits for the user would keep its window up during later cases, so
+        // it is removed even when the window does not come as expected.
+        Restorer connectorRemoval([&] { controller->removeConnector(connector); });
         QTRY_VERIFY(connectorWindow());
         // QPointer turns null if the window is deleted. The last check still calls the window
         // after the connector is removed, so the window has to be hidden then, not destroyed.
         QPointer<QML::ConnectorNotification> window = connectorWindow();
         QTRY_VERIFY(window->isVisible());
 
-        controller->removeConnector(connector);
+        connectorRemoval.now();
         QTRY_VERIFY(!window->isVisible());
     }
 
@@ -649,12 +794,14 @@
         // rather than the texts. Setting a slot out of range, here 2, is ignored and creates
         // nothing.
         QTranslator* before = app()->translator(0);
+        // The cases after this one read English texts, so German may not stay when a check fails.
+        Restorer english([] { app()->setTranslator(0, "ui_en", ":/translations"); });
         app()->setTranslator(0, "ui_de", ":/translations");
         QCOMPARE(app()->translator(0), before);
         app()->setTranslator(2, "ui_custom_de", ":/translations");
         QVERIFY(!app()->translator(2));
-        // The cases after this one read English texts.
-        app()->setTranslator(0, "ui_en", ":/translations");
+        // Going back to English is a reload as well and has to keep the object too.
+        english.now();
         QCOMPARE(app()->translator(0), before);
     }
 
@@ -818,9 +965,12 @@
     {
         QFETCH(bool, basic);
         QFETCH(bool, advanced);
-        Orq::Settings settings(Orq::Settings::ApplicationSettings);
-        settings.setValue("settings/loggingenabled", basic);
-        settings.setValue("settings/advloggingenabled", advanced);
+        // Basic logging is switched on again for the cases that follow, whichever row ran last and
+        // however it ended. Declared first, this runs last, so the logger restarts when the
+        // advanced setting is back as well.
+        const Restorer basicLogging(switchBasicLoggingOn);
+        const ScopedSetting advancedLogging("settings/advloggingenabled", advanced);
+        Orq::Settings(Orq::Settings::ApplicationSettings).setValue("settings/loggingenabled", basic);
         // The logger is restarted so that it takes up the two settings just written; the record
         // that follows is then logged under the row's own choices.
         ZQ::Core::Logging::ApacheLogger::ReStart();
@@ -839,9 +989,6 @@
         // The log may be gone or may have been started afresh, and both are right as long as the
         // old record is not in it. With both kinds of logging off, no file may be left to open.
         QVERIFY(!log.open(QIODevice::ReadOnly) || !log.readAll().contains("a record before clearing"));
-        // Basic logging is switched on again for the cases that follow, whichever row ran last.
-        settings.setValue("settings/loggingenabled", true);
-        ZQ::Core::Logging::ApacheLogger::ReStart();
     }
 
     void openLogFolderOpensTheLogsFolder()
@@ -867,6 +1014,14 @@
         // The order matters: the first entry is the one compared with crashReporterExe() below.
         // The reporter looks for both programs beside the running executable.
         const QStringList files{folder + "/crashreporter.exe", folder + "/ZorvCrashService.exe"};
+        // Made before the first file, since creating them contains checks too. Programs left beside
+        // the executable would be there for later runs, where the "missing" row must not find them,
+        // and a reporter left behind would stay installed.
+        const Restorer crashPrograms([files] {
+            qDeleteAll(app()->findChildren<Orq::Utils::CrashHandling::CrashReporter*>());
+            for (const QString& path : files)
+                QFile::remove(path);
+        });
         if (shipped) {
             for (const QString& path : files) {
                 QFile file(path);
@@ -884,11 +1039,6 @@
 
         app()->setupBreakpad();
 
-        // The files are deleted before any check, since a failing one returns at once and would
-        // leave them beside the executable for later runs, where the "missing" row must not find
-        // them.
-        for (const QString& path : files)
-            QFile::remove(path);
         const auto reporters = app()->findChildren<Orq::Utils::CrashHandling::CrashReporter*>();
         QCOMPARE(reporters.size(), 1);
         Orq::Utils::CrashHandling::CrashReporter* reporter = reporters.first();
@@ -903,7 +1053,6 @@
             QCOMPARE(reporter->restartArguments(), QCoreApplication::arguments().mid(1));
             QCOMPARE(reporter->buildVersion(), QCoreApplication::applicationVersion());
         }
-        delete reporter;
     }
 
     void shutdownTriggersExit()
@@ -919,11 +1068,10 @@
     void fileLogging()
     {
         // The test framework replaced the program's message handler; take it back for this test.
-        const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
-        // Qt has no function to read the current message handler; installing null and getting the
-        // old one back is the way to learn it. It is put back at once, and the copy is used at the
-        // end so that later output reaches the test framework again.
-        qInstallMessageHandler(testHandler);
+        // The framework's own handler returns on every way out, so that later output reaches the
+        // test framework again.
+        const QtMessageHandler testHandler = currentMessageHandler();
+        const Restorer messageHandler([testHandler] { qInstallMessageHandler(testHandler); });
         app()->enableBasicLogging(true);
         const QString log = ZQ::Core::Logging::ApacheLogger::currentLogFile();
         QVERIFY(log.startsWith(dataFolder() + "/logs/"));
@@ -935,6 +1083,18 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("a Qt warning for the log"));
 
+    }
+
+    // Apart from fileLogging(), so that a record missing from the log does not hide these checks.
+    void basicLoggingFollowsTheStoredSetting()
+    {
+        const QtMessageHandler testHandler = currentMessageHandler();
+        const Restorer messageHandler([testHandler] { qInstallMessageHandler(testHandler); });
+        const Restorer basicLogging(switchBasicLoggingOn);
+        // The logger has to run at first; otherwise finding it stopped below would say nothing.
+        app()->enableBasicLogging(true);
+        QVERIFY(ZQ::Core::Logging::ApacheLogger::isRunning());
+
         // Logging switched off in the settings: enabling does not restart it, the client still hears.
         QSignalSpy spy(app(), &Application::basicLoggingEnabled);
         Orq::Settings(Orq::Settings::ApplicationSettings).setValue("settings/loggingenabled", false);
@@ -951,7 +1111,6 @@
         Orq::Settings(Orq::Settings::ApplicationSettings).setValue("settings/loggingenabled", true);
         app()->enableBasicLogging(true);
         QVERIFY(ZQ::Core::Logging::ApacheLogger::isRunning());
-        qInstallMessageHandler(testHandler);
     }
 };
 
